`CGImage::masking` fills some pixels wrongly. With a translucent mask colour, faint darker lines appear where the strips around the kept area meet on a fractional pixel. Translucent corner marks have a darker square at each corner. When the kept rectangle touches or passes the left or top edge, colour spills further into the image than it should. A rectangle with a negative width or height masks the very area it should keep. We want the mask and the marks blended evenly, only where they belong. Opaque masks with an ordinary rectangle inside the image should look as they do today.

The four symptoms come from two spots. `paint` takes a list of rectangles and blends each one onto the canvas on its own, and `masking` builds that list from `r`. The darker lines, the dark corner squares and the spill at the edges come from how `paint` handles its rectangles. The negative sizes come from how `masking` reads `r`.

The darker lines follow from the outward rounding in `paint`. It floors the low edge and ceils the high edge so that partly covered pixels are painted, which is right for one rectangle. When two rectangles share a fractional edge, however, both of them claim the pixels on that edge. Each rectangle gets its own `drawOver`, so a translucent colour is applied there twice. An opaque colour hides this, because painting it a second time changes nothing.

Take a 200 by 101 image and `r` (0.25, 0.2, 0.5, 0.6). The strip below the kept area ends at y 20.2, which gives top 80 and runs to the bottom of the canvas. The left strip goes from y 20.2 to 80.8, which gives top 20 and covers rows 20 to 80. Row 80 is therefore painted twice in the first 50 columns, and row 20 is painted twice against the strip above. On white, half-transparent black gives about 128 once and about 64 twice.

The corner marks have the same fault even with whole coordinates. Both arms of a mark reach `t` beyond the corner point, so they share a square with sides of `2 * t`. With U 12 and t 2, that is a 4 by 4 square inside two arms of 16 by 4. If the corner colour has an alpha of 0.5, the square ends up with 0.75 coverage while the rest of the mark has 0.5.

The spill has a different cause. `paint` computes `w` and `h` from the unclipped `x` and `top`, then raises `x` and `top` to 0 without reducing the sizes. The part that lay off the canvas is shifted onto it instead of being cut off. The right and bottom edges are handled correctly, because there the size is limited to the space that remains.

For a 200 by 100 image and `r` (-0.1, 0.2, 0.5, 0.6), the left strip has width -20, so its edges are -20 and 0. The present code gets `x` -20 and `w` 20, moves `x` to 0 and paints columns 0 to 19, all of which belong to the kept area. The marks suffer too. With `r` (0, 0, 1, 1) and a line width of 4, the arm along the left edge is 4 pixels thick on the canvas and the one along the right edge is 2.

I want to fix both painting faults in `paint`, since every rectangle passes through it. First, a helper turns a rectangle into a `PixelArea` with four edges and limits each edge to the canvas separately. The edges -20 and 0 then both become 0, so the area is empty and is dropped. Storing edges rather than an origin and a size rules out the mistake, because there is no size left to become stale. The outward rounding stays.

Second, the areas are split into blocks that share no pixel before anything is drawn. The distinct top and bottom edges cut the canvas into horizontal bands, and within a band every row is covered by the same areas. Sorting the areas of a band by their left edge and merging those that meet gives its spans. Each span is then filled once with the same `filledCanvas` and `drawOver` calls as now.

Nudging the four strips in `masking` so that they no longer share rows would be shorter, but it would leave the corner marks as they are. It would also put pixel rounding into code that otherwise works in fractions of the image. Another option is to draw all rectangles into a one-band coverage mask and blend the colour through it. That would bring in a second blending path, and its rounding might differ from `drawOver`, so opaque results could shift. Working on integer edges keeps the pixel arithmetic where it is.

Drawing cost matters a little, since each block is one more `drawOver` on the canvas. In the 200 by 101 example the edges 0, 20, 21, 80, 81 and 101 make five bands, and drawing them separately would take six blocks. Two neighbouring bands with identical spans can simply become one taller block. With that rule the example needs four blocks, the same number of draws as today. A band without any span ends the run, so blocks above and below a gap are not joined.

Negative sizes have to be handled in `masking`. It reads `r.origin` and `r.size` directly, so `r` (0.75, 0.2, -0.5, 0.6) on a width of 200 gives a left strip from 0 to 150 and a right strip from 50 to 200. Together they cover the area that was meant to be kept. `CGRect` already has accessors that sort the edges. Reading `minX()`, `minY()`, `width()` and `height()` makes this the same as (0.25, 0.2, 0.5, 0.6), and for sizes of zero or more they return the values used now.

A rectangle entirely outside the image also works out. If it lies to the right, the left strip is cut at the canvas width and covers every column in the rows it spans, while the right strip becomes empty. Once `paint` limits areas to the canvas, it needs the canvas width and height anyway, so its separate `canvasHeight` argument has no purpose. I am dropping it, which affects both calls in `masking` and the one in `maskingAndPlaceHolder`. That last call paints a single rectangle of the full image size, so its result stays the same.

Two cases stay as they are on purpose. Partly covered pixels still get the full colour rather than a softened edge, because the comment in `paint` states that as the intent. Opaque colours on a rectangle inside the image also give the same pixels, since the union of the areas is unchanged. Opaque marks only differ where an arm crosses the left or top edge of the image.

Tests should use a translucent colour, because an opaque one hides the double blending. One should mask a white 200 by 101 image with half-transparent black and expect rows 20 and 80 to match row 0 in the left strip. Another should compare a pixel in the corner square of a translucent mark with one further along the arm. A third should keep (-0.1, 0.2, 0.5, 0.6) and expect column 0 to be untouched in the middle rows. The last should check that a negative width gives the same bytes as its positive equivalent.

@@ -2,12 +2,16 @@
  * Draws overlays, masks, crop corners, centred text and rounded corners onto images with libvips.
  * Most operations obtain a bitmap context, convert the pixels to its format, draw onto a canvas
  * and have the context make the resulting image; rounding the corners instead works on the image's
- * own pixels. Callers give rectangles and points with the origin at the bottom left, while libvips
+ * own pixels. The areas that masking fills are cut off at the canvas edges, and pixels shared by
+ * several of them are blended once.
+ * Callers give rectangles and points with the origin at the bottom left, while libvips
  * counts rows from the top, so vertical positions are flipped on the way. A libvips exception is
  * caught in each public operation or in its shared helper, and ends in null or, for the plain
  * composite, in the unchanged image.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Core/Image/BitmapContext.h"
 #include "Core/Image/CGImage.h"
@@ -24,27 +28,90 @@
     return PixelLayout::conform(pixelsOf(image), image.format(), format);
 }
 
-// Paints rectangles (bottom-left coordinates) of a colour over the canvas, blending by the colour's alpha.
+// A block of canvas pixels with rows counted from the top; `right` and `bottom` are exclusive.
+struct PixelArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool isEmpty() const { return right <= left || bottom <= top; }
+};
+
+// The canvas pixels that `r` (bottom-left coordinates) touches; empty when it lies off the canvas.
+PixelArea pixelArea(const CGRect& r, const vips::VImage& canvas) {
+    double W = canvas.width(), H = canvas.height();
+    PixelArea area;
+    // Edges are rounded outwards so that partly covered pixels are painted too: minX 2.3 and
+    // maxX 5.1 give left 2 and right 6. Each edge is limited to the canvas separately, so a part
+    // beyond any side is cut off: edges at -2 and 2 give left 0 and right 2.
+    area.left = int(std::clamp(std::floor(r.minX()), 0.0, W));
+    area.right = int(std::clamp(std::ceil(r.maxX()), 0.0, W));
+    // Flips to rows counted from the top. On a canvas 100 high, a rectangle from y 10 to y 30
+    // gives top 70 and bottom 90.
+    area.top = int(std::clamp(std::floor(H - r.maxY()), 0.0, H));
+    area.bottom = int(std::clamp(std::ceil(H - r.minY()), 0.0, H));
+    return area;
+}
+
+// Blocks that cover the same pixels as `areas`, none of which may be empty, but share no pixel.
+std::vector<PixelArea> withoutOverlap(const std::vector<PixelArea>& areas) {
+    // The horizontal edges cut the canvas into bands; all rows of a band are covered by the same
+    // areas.
+    std::vector<int> edges;
+    for (const auto& a : areas) {
+        edges.push_back(a.top);
+        edges.push_back(a.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<PixelArea> blocks;
+    // Index of the first block that belongs to the band above the current one.
+    std::size_t previous = 0;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        int top = edges[i - 1], bottom = edges[i];
+        std::vector<PixelArea> covering;
+        for (const auto& a : areas)
+            if (a.top <= top && a.bottom >= bottom)
+                covering.push_back({a.left, top, a.right, bottom});
+        std::sort(covering.begin(), covering.end(),
+                  [](const PixelArea& a, const PixelArea& b) { return a.left < b.left; });
+        // Joins the parts that overlap or touch: columns 0 to 50 and 40 to 90 become 0 to 90.
+        std::vector<PixelArea> spans;
+        for (const auto& c : covering) {
+            if (!spans.empty() && c.left <= spans.back().right)
+                spans.back().right = std::max(spans.back().right, c.right);
+            else
+                spans.push_back(c);
+        }
+        // A band with the same spans as the one above only makes those blocks taller, which saves
+        // drawing steps.
+        bool repeats = std::equal(spans.begin(), spans.end(), blocks.begin() + std::ptrdiff_t(previous),
+                                  blocks.end(), [](const PixelArea& a, const PixelArea& b) {
+                                      return a.left == b.left && a.right == b.right;
+                                  });
+        if (repeats) {
+            for (std::size_t k = previous; k < blocks.size(); ++k)
+                blocks[k].bottom = bottom;
+        } else {
+            previous = blocks.size();
+            blocks.insert(blocks.end(), spans.begin(), spans.end());
+        }
+    }
+    return blocks;
+}
+
+// Paints rectangles (bottom-left coordinates) of a colour over the canvas, blending by the colour's
+// alpha. A pixel covered by several rectangles is blended once, so a translucent colour stays even.
 vips::VImage paint(vips::VImage canvas, const std::vector<CGRect>& rects, const CGColor& color,
-                   const CGImage::Format& format, double canvasHeight) {
+                   const CGImage::Format& format) {
+    std::vector<PixelArea> areas;
     for (const auto& r : rects) {
-        // Edges are rounded outwards so that partly covered pixels are painted too: minX 2.3 and
-        // maxX 5.1 give x 2 and width 4.
-        int x = int(std::floor(r.minX())), w = int(std::ceil(r.maxX())) - x;
-        // Flips to rows counted from the top. On a canvas 100 high, a rectangle from y 10 to y 30
-        // gives top 70 and height 20.
-        int top = int(std::floor(canvasHeight - r.maxY())), h = int(std::ceil(canvasHeight - r.minY())) - top;
-        x = std::max(0, x);
-        top = std::max(0, top);
-        // Keeps the patch from running past the right edge, and the next line does the same for
-        // the bottom edge. A rectangle wholly beyond them ends with a width or height of zero or
-        // less and is skipped.
-        w = std::min(w, canvas.width() - x);
-        h = std::min(h, canvas.height() - top);
-        if (w <= 0 || h <= 0)
-            continue;
-        auto patch = Drawing::filledCanvas(std::size_t(w), std::size_t(h), format, color);
-        canvas = Drawing::drawOver(canvas, patch, x, top, format);
+        auto area = pixelArea(r, canvas);
+        if (!area.isEmpty())
+            areas.push_back(area);
+    }
+    for (const auto& b : withoutOverlap(areas)) {
+        auto patch = Drawing::filledCanvas(std::size_t(b.right - b.left), std::size_t(b.bottom - b.top),
+                                           format, color);
+        canvas = Drawing::drawOver(canvas, patch, b.left, b.top, format);
     }
     return canvas;
 }
@@ -201,22 +268,27 @@
     }
 }
 
-// `r` is in fractions of the image size, measured from the bottom left. The area outside it is
-// painted with the mask colour, and corner marks are added if a corner colour is given.
+// `r` is in fractions of the image size, measured from the bottom left; it may have negative sizes
+// and may reach past the image. The area outside it is painted evenly with the mask colour, and
+// corner marks are added if a corner colour is given.
 CGImageRef CGImage::masking(CGRect r, const CGColor& maskColor, std::optional<CGColor> cornerColor,
                             double cornerLineWidth) const {
     return drawnInMaskingContext(
         *this, "masking(with:maskColor:cornerColor:cornerLineWidth:)",
         [&](const vips::VImage& base, const CGImage::Format& f) {
             double W = double(width_), H = double(height_);
-            double x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
+            // The accessors sort the edges, so (0.75, 0.2, -0.5, 0.6) keeps the same area as
+            // (0.25, 0.2, 0.5, 0.6).
+            double x = r.minX(), y = r.minY(), w = r.width(), h = r.height();
             // Four rectangles surround the kept area: below, above, left and right. For a 200 by
             // 100 image and r (0.25, 0.2, 0.5, 0.6) they are 200 by 20 twice, then 50 by 60 twice.
+            // Where r passes an edge of the image, the rectangle on that side lies off the canvas
+            // and paints nothing.
             auto canvas =
                 paint(base,
                       {CGRect(0, 0, W, y * H), CGRect(0, (y + h) * H, W, H - (y + h) * H),
                        CGRect(0, y * H, x * W, h * H), CGRect((x + w) * W, y * H, W - (x + w) * W, h * H)},
-                      maskColor, f, H);
+                      maskColor, f);
             if (cornerColor) {
                 CGRect R(x * W, y * H, w * W, h * H);
                 // Each arm is a fifth of the shorter side of the kept area, and t is half the line
@@ -230,11 +302,12 @@
                         // values compared.
                         double dx = cx == R.minX() ? U : -U, dy = cy == R.minY() ? U : -U;
                         // Both arms reach t beyond the corner point, which fills the outer corner
-                        // of the mark. With U 12 and t 2, an arm is 16 long and 4 thick.
+                        // of the mark. With U 12 and t 2, an arm is 16 long and 4 thick. The two
+                        // arms share a square of 4 by 4 there, which paint blends once.
                         arms.emplace_back(std::min(cx, cx + dx) - t, cy - t, std::fabs(dx) + 2 * t, 2 * t);
                         arms.emplace_back(cx - t, std::min(cy, cy + dy) - t, 2 * t, std::fabs(dy) + 2 * t);
                     }
-                canvas = paint(canvas, arms, *cornerColor, f, H);
+                canvas = paint(canvas, arms, *cornerColor, f);
             }
             return canvas;
         });
@@ -247,7 +320,7 @@
     return drawnInMaskingContext(*this, "maskingAndPlaceHolder(maskColor:placeholderText:)",
                                  [&](const vips::VImage& base, const CGImage::Format& f) {
                                      double W = double(width_), H = double(height_);
-                                     auto canvas = paint(base, {CGRect(0, 0, W, H)}, maskColor, f, H);
+                                     auto canvas = paint(base, {CGRect(0, 0, W, H)}, maskColor, f);
                                      return drawCentredText(canvas, placeholderText, CGColor::rgb(1, 1, 1, 1),
                                                             f);
                                  });
